Clean up how the finger recogniser decides on a swipe. Today the lift handler finds the finger's start, measures the move, checks the settings and applies the length and time limits in one stretch. The settings check spells out the same finite-and-not-negative test twice, and the comment explaining the recogniser sits above the direction function.

The measuring, the rule for what counts as a swipe and the test for a usable limit should each be readable on their own, so the rule can be tuned safely. Recognised swipes, their reported values, and the settings error with its once-per-stretch behaviour must stay as they are.

The decision about a swipe is made in `FingerUp`, and that function does four jobs in a row. It takes the stored start out of `down_`, fills a `SwipeGesture` field by field, asks `SettingsUsable` whether the limits make sense, and then compares length and duration. The rule itself, which is what someone tuning gestures wants to find, is two booleans at the very end, after the field assignments and the settings check.

The order inside the function is also slightly backwards. The swipe is measured in full before `SettingsUsable` is consulted, and with bad settings that measurement is thrown away. This costs nothing worth mentioning at run time, but it hides a real dependency: the length comparison is only correct when the settings have been checked first. It compares squared lengths, and squaring loses the sign. A `swipeDistance` of -50 on a 160 dpi screen would square to 2500, exactly like 50, and would quietly act as a valid threshold if the check did not run before it.

`SettingsUsable` has its own awkwardness. The condition writes `std::isfinite` and `>= 0.0f` out for `swipeDistance` and again for `swipeTime`, and the combined result is then tested three ways: negated for the error, plain for the rearm, and once more as the return value. I have to hold the flag and the `usable` variable in my head together to see that usable values clear `reportedBadSettings_` and that unusable values log only when it is clear.

I want three small functions in an unnamed namespace. `UsableLimit` answers whether one limit is finite and at least zero. `MeasureMove` builds the `SwipeGesture` from the two end points and the two times. `IsSwipe` takes a measured move and the two limits and says whether the move counts. None of them needs the recogniser's state, so free functions suit them better than members, and the class declaration can stay exactly as it is. That matters because the `InputSystem` and the tests depend on that class.

I considered splitting the rule further, into one function for length and one for time. That would give two one-line functions whose meaning only appears when they are joined, so a single `IsSwipe` with the two named booleans inside it reads better. I also considered comparing plain lengths through `Magnitude`, which would look more direct. The existing comment gives the reason against it: squared lengths keep a move of exactly the threshold exact. I keep that comparison and its comment, and I document that the pixel limit must not be negative.

With the functions in place, `FingerUp` becomes short: erase the start, return if the settings are unusable, measure, and queue the move if `IsSwipe` accepts it. `SettingsUsable` gets an early return for the good case, which clears the flag and returns true. Everything after that point deals with bad settings, so the log condition only has to look at `reportedBadSettings_`, and the function ends with a plain `return false`. The error text is not touched.

A concrete lift helps to check that nothing shifts. Take a threshold of 50 pixels and a `swipeTime` of 0.5, with a finger that goes down at (100, 100) at time 1.0 and lifts at (130, 140) at time 1.25. The present lines compute a delta of (30, 40), a squared length of 2500 and a duration of 0.25. Since 2500 is at least 50 * 50 and 0.25 is at most 0.5, the swipe is queued. `MeasureMove` yields the same delta and duration, and `IsSwipe` makes the same two comparisons, so it is queued again with equal fields.

Now set `swipeDistance` to -50 and repeat the lift. Today `usable` is false, the error is logged if the flag is clear, and `FingerUp` returns after having filled a `SwipeGesture` for nothing. In the new form `UsableLimit(-50)` is false, the same error is logged under the same flag, and `FingerUp` returns before measuring. A NaN or infinite limit takes the same route, because `std::isfinite` rejects it. In both forms the start has already been erased, so the finger does not stay tracked.

The edge cases of the rule have to survive the move. Both limits are inclusive: a length equal to the threshold and a duration equal to `swipeTime` are accepted. A finger that lifts exactly where it went down is no swipe even with a distance limit of 0, which is what the separate `length2 > 0.0f` test is for. The duration is narrowed to `float` before it is compared, and I keep that, because a comparison in `double` could change the answer right at the limit. The tests should pin these boundaries, plus a single error over several lifts with bad settings and a fresh error after usable values have been restored and broken again.

The explanatory comment should move too. It describes how `FingerDown`, `FingerUp` and `RaisePending` work together, yet it stands directly above `SwipeGesture::Direction`, where it reads as a description of that function. I place it above `FingerDown`, where the event handling begins, and say there that the settings must be usable and that `IsSwipe` decides. The public functions keep their signatures, so callers have nothing to adapt.

@@ -10,10 +10,36 @@
 
 namespace engine {
 
-// Turns pairs of finger-down and finger-up events into swipes. FingerDown stores the start under
-// the finger's number, FingerUp takes it out again, measures the move and queues it if it is long
-// and quick enough, and RaisePending later hands the queue to the subscribers. A lift without a
-// stored start is ignored, so canceled fingers and those forgotten by Reset yield nothing.
+namespace {
+
+// Whether a move can be judged against this limit; zero is allowed, NaN and infinity are not.
+bool UsableLimit(float limit) {
+    return std::isfinite(limit) && limit >= 0.0f;
+}
+
+// What a finger did between going down and lifting, whether or not it counts as a swipe.
+SwipeGesture MeasureMove(int finger, Vec2 from, double downTime, Vec2 to, double liftTime) {
+    SwipeGesture move;
+    move.startPosition = from;
+    move.endPosition = to;
+    move.delta = to - from;
+    move.fingerIndex = finger;
+    move.duration = static_cast<float>(liftTime - downTime);
+    return move;
+}
+
+// The rule for a swipe. Both limits are inclusive, but a finger that lifts where it went down is no
+// swipe even at a limit of zero pixels. minPixels must not be negative: squaring loses its sign.
+bool IsSwipe(const SwipeGesture& move, float minPixels, float maxSeconds) {
+    const float length2 = move.delta.SqrMagnitude();
+    // Squared lengths keep a swipe of exactly the threshold (say 3-4-5 pixels) exact.
+    const bool farEnough = length2 > 0.0f && length2 >= minPixels * minPixels;
+    const bool quickEnough = move.duration <= maxSeconds;
+    return farEnough && quickEnough;
+}
+
+}  // namespace
+
 SwipeDirection SwipeGesture::Direction() const {
     if (delta.x == 0.0f && delta.y == 0.0f) return SwipeDirection::None;
     if (std::fabs(delta.x) > std::fabs(delta.y))
@@ -32,19 +58,25 @@
 }
 
 bool FingerGestures::SettingsUsable() {
-    const bool usable = std::isfinite(swipeDistance) && swipeDistance >= 0.0f && std::isfinite(swipeTime) &&
-                        swipeTime >= 0.0f;
+    if (UsableLimit(swipeDistance) && UsableLimit(swipeTime)) {
+        reportedBadSettings_ = false;
+        return true;
+    }
     // The check runs at each tracked lift, so the flag limits the error to one per stretch of bad
     // settings; usable values rearm it.
-    if (!usable && !reportedBadSettings_) {
+    if (!reportedBadSettings_) {
         reportedBadSettings_ = true;
         Log::Error("FingerGestures: swipeDistance " + std::to_string(swipeDistance) + " and swipeTime " +
                    std::to_string(swipeTime) + " must be finite and not negative; no swipes are recognised");
     }
-    if (usable) reportedBadSettings_ = false;
-    return usable;
+    return false;
 }
 
+// Turns pairs of finger-down and finger-up events into swipes. FingerDown stores the start under
+// the finger's number, FingerUp takes it out again and, if the settings are usable, measures the
+// move and queues it when IsSwipe accepts it; RaisePending later hands the queue to the subscribers.
+// A lift without a stored start is ignored, so canceled fingers and those forgotten by Reset yield
+// nothing.
 void FingerGestures::FingerDown(int finger, Vec2 position, double time) {
     down_[finger] = {position, time};
 }
@@ -55,20 +87,10 @@
     const Down start = it->second;
     down_.erase(it);
 
-    SwipeGesture swipe;
-    swipe.startPosition = start.position;
-    swipe.endPosition = position;
-    swipe.delta = position - start.position;
-    swipe.fingerIndex = finger;
-    swipe.duration = static_cast<float>(time - start.time);
-
+    // Comes first because IsSwipe relies on limits that are finite and not negative.
     if (!SettingsUsable()) return;
-    const float distance = SwipeDistancePixels();
-    const float length2 = swipe.delta.SqrMagnitude();
-    // Squared lengths keep a swipe of exactly the threshold (say 3-4-5 pixels) exact.
-    const bool farEnough = length2 > 0.0f && length2 >= distance * distance;
-    const bool quickEnough = swipe.duration <= swipeTime;
-    if (farEnough && quickEnough) pending_.push_back(swipe);
+    const SwipeGesture move = MeasureMove(finger, start.position, start.time, position, time);
+    if (IsSwipe(move, SwipeDistancePixels(), swipeTime)) pending_.push_back(move);
 }
 
 void FingerGestures::FingerCanceled(int finger) {
